The tests check where a portable copy's folder is looked up, but not what happens once such a copy is used. Saving settings in it, or opening a window on it and closing it again, goes unchecked. A regression could send a portable user's job list to the configuration folder, or mix it with an installed copy's list. Please cover the portable copy in use: settings saved beside the executable, job lists kept apart from an installed copy's, lists that travel with a copied folder, and no list saved when the switch is off. Also confirm that an installed copy's first save doesn't make it portable.

The portable test writes a `set.txt` beside the executable and expects `ApplicationFolder(exeFolder())` to return `exeFolder()`. Straight after that it removes the file and puts a directory of the same name there, to show that only a file counts. So the lookup is checked, but nothing is saved into the portable folder while it is portable. What a user gets from portability, namely settings and lists that stay beside the program, is not exercised there.

The window test saves a job list, closes the window and reads `EXCEL.txt` back from `folder`. It is about the configuration folder, as far as its checks on that file go. The program's own contract says that a copy with `set.txt` beside its executable keeps its lists there, and `MainWindow` takes the folder as its first argument. The two halves therefore ought to work together, but I want a test that joins them.

The smallest gap is in the settings. In the portable test, `XDG_CONFIG_HOME` points at `config`, so a save that went astray would probably land in `config/quorvel`. I save `{false, true}` into `exeFolder()` while the copy is portable and then check three things: the file's content, that the lookup still returns `exeFolder()`, and that `config/quorvel` does not exist.

With that input the present lines give no answer, because the marker file is written empty and is never rewritten before it is removed. With the new lines, `set.txt` must read `0\r\n1\r\n`. That follows from the existing expectation that one line is written per flag, where `{true, false}` gives `1\r\n0\r\n`. Choosing the opposite pair also means that two swapped flags would show up in both of the two tests.

The mirror case belongs in the test for the first settings saved. The file name that marks a portable copy is the same name that holds the settings, so a save into the wrong folder would silently turn an installed copy into a portable one. After the `1\r\n0\r\n` check I expect no `set.txt` beside the executable, and I expect a second lookup to return the same `folder`. The mode checks that follow are not affected, since both new expectations only read.

For the window I need the same steps several times: tick `Check1` in the Settings dialog, press OK, then answer the file dialog and click `Command1`. Copying that block into each new test would bury what differs between them. I move it into two fixture helpers, `saveJobListAtExit` and `addWorkbook`, and keep them separate because one of the new cases must add a workbook without touching the settings.

The script and the scripted host become fixture members, because the helpers need `host` and every window needs both. GoogleTest builds a fresh fixture for each test, so recorded messages and queued answers do not leak from one test to the next. The windows are locals of the test body, so they are destroyed before the host they refer to. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly.

The existing window test then calls the helpers in the same order as before: settings first, then the workbook, then `window.close()`. It still uses one host for both windows, so its final check that `host.messages` is empty keeps covering both runs. No expectation is dropped from it.

The main new test sets up a user who has both kinds of copy. The configuration folder gets settings `{false, true}` and an `EXCEL.txt` that names `Installed.xlsx`, and the executable's folder gets the marker. A window on the portable folder must start with 0 jobs. If it read the other list, it would start with 1. After `Book1.xlsx` is added and the window is closed, the portable `EXCEL.txt` must hold exactly that path.

The same test then checks the other side: the configuration folder's `set.txt` must still read `0\r\n1\r\n`, and its list must still name only `Installed.xlsx`. I prefer this to merely asserting that the configuration folder is absent. An absent folder would catch a stray write, but it could not catch a portable window that reads the installed copy's list at start-up.

People also use a portable copy by copying its folder elsewhere. For that I let one run save its list, copy the executable's folder with `fs::copy` into another temporary folder, and look the application folder up from there. It must be the new folder, and a window on it must show 1 job whose text is the workbook's path. The workbook itself lives in a separate `data` folder, so its absolute path stays valid after the copy. This also covers reading a portable list back in a second run.

The last case is a portable copy whose switches are both off. I add a workbook, check that the open window shows 1 job, and close it. I then expect `ReadLines` to give no lines for `EXCEL.txt`, and a second window to show 0 jobs. I do not assert that the file is missing: `ReadLines` returns no lines for a missing file as well as for an empty one, and what matters to the user is that the job does not come back. The check on the open window stops the test from passing merely because the workbook was never added.

I leave the output-directory history out of the window cases. The second switch controls it, but how the window fills that history from its controls still has to be checked, and I do not want to guess at exact file contents. The job list already has a known route through `Command1` and a known result. For the same reason I check only `saveJobList` after the dialog is accepted, and not the other switch.

All of this stays within the tests and asks for no change in the program. Every expectation rests either on a check that already exists for the configuration folder or on the documented rules for `set.txt` and the line files. If one of them fails later, the cause is probably that a piece of the program has stopped using the folder it was given, and that is the regression I want to catch.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "main_window/list_view.h"
@@ -64,6 +65,24 @@
 
   std::string exeFolder() const { return exe.path().string(); }
   std::string dotConfig() const { return (home.path() / ".config" / "quorvel").string(); }
+
+  // What every window of a test runs on: the spreadsheet component and the desktop.
+  std::shared_ptr<test::FakeScript> script = std::make_shared<test::FakeScript>();
+  test::ScriptedHost host;
+
+  // Ticks "save the job list at exit" in the window's Settings dialog and accepts it.
+  void saveJobListAtExit(MainWindow& window) {
+    host.onModal = [](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("Check1")->setChecked(true);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    };
+    window.findChild<QAction*>("Settings")->trigger();
+  }
+  // Adds `book` to the job list through the "Add Excel" button.
+  void addWorkbook(MainWindow& window, const std::string& book) {
+    host.fileAnswers = {book};
+    window.findChild<QToolButton*>("Command1")->click();
+  }
 };
 
 // By default the folder is `quorvel` under `$HOME/.config`. An absolute `XDG_CONFIG_HOME` takes
@@ -90,6 +109,11 @@
   ScopedEnv set("XDG_CONFIG_HOME", config.path().c_str());
   test::writeFile(SettingsPath(exeFolder()), "");
   EXPECT_EQ(ApplicationFolder(exeFolder()), exeFolder());
+  // Settings saved in a portable copy stay there, and it stays portable.
+  ASSERT_TRUE(WriteSettings(exeFolder(), {false, true}));
+  EXPECT_EQ(test::readFile(SettingsPath(exeFolder())), "0\r\n1\r\n");
+  EXPECT_EQ(ApplicationFolder(exeFolder()), exeFolder());
+  EXPECT_FALSE(fs::exists(config.path() / "quorvel"));
   // Only a file named set.txt makes a copy portable.
   fs::remove(SettingsPath(exeFolder()));
   fs::create_directory(SettingsPath(exeFolder()));
@@ -103,6 +127,9 @@
   const std::string folder = ApplicationFolder(exeFolder());
   ASSERT_TRUE(WriteSettings(folder, {true, false}));
   EXPECT_EQ(test::readFile(SettingsPath(folder)), "1\r\n0\r\n");
+  // Saving them does not make the copy portable: the next run looks in the same folder.
+  EXPECT_FALSE(fs::exists(SettingsPath(exeFolder())));
+  EXPECT_EQ(ApplicationFolder(exeFolder()), folder);
   for (const fs::path& created : {home.path() / ".config", fs::path(folder)}) {
     struct stat info {};
     ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
@@ -121,19 +148,11 @@
   test::TempDir data;
   const std::string book = data.file("Book1.xlsx");
   test::writeFile(book, "");
-  auto script = std::make_shared<test::FakeScript>();
-  test::ScriptedHost host;
   {
     // The inner block destroys the window before the folder's files are read.
     MainWindow window(folder, host, script->factory());
-    // Settings: save the job list at exit.
-    host.onModal = [](QDialog& dialog) {
-      dialog.findChild<QCheckBox*>("Check1")->setChecked(true);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    };
-    window.findChild<QAction*>("Settings")->trigger();
-    host.fileAnswers = {book};
-    window.findChild<QToolButton*>("Command1")->click();
+    saveJobListAtExit(window);
+    addWorkbook(window, book);
     window.close();
   }
   EXPECT_EQ(ReadLines(folder + "/EXCEL.txt"), std::vector<std::string>{book});
@@ -145,5 +164,72 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A portable copy used beside an installed one: neither its settings nor its job list mix with
+// those in the configuration folder.
+TEST_F(AppFolderTest, PortableWindowKeepsItsListApartFromTheConfigurationFolder) {
+  test::TempDir data;
+  const std::string book = data.file("Book1.xlsx");
+  const std::string installedBook = data.file("Installed.xlsx");
+  test::writeFile(book, "");
+  test::writeFile(installedBook, "");
+  ASSERT_TRUE(WriteSettings(dotConfig(), {false, true}));
+  ASSERT_TRUE(WriteLines(dotConfig() + "/EXCEL.txt", {installedBook}));
+  test::writeFile(SettingsPath(exeFolder()), "");
+  const std::string folder = ApplicationFolder(exeFolder());
+  ASSERT_EQ(folder, exeFolder());
+  {
+    MainWindow window(folder, host, script->factory());
+    EXPECT_EQ(window.jobEntries().count(), 0);
+    saveJobListAtExit(window);
+    addWorkbook(window, book);
+    window.close();
+  }
+  EXPECT_TRUE(ReadSettings(folder).saveJobList);
+  EXPECT_EQ(ReadLines(exe.file("EXCEL.txt")), std::vector<std::string>{book});
+  // The installed copy's files are as they were.
+  EXPECT_EQ(test::readFile(SettingsPath(dotConfig())), "0\r\n1\r\n");
+  EXPECT_EQ(ReadLines(dotConfig() + "/EXCEL.txt"), std::vector<std::string>{installedBook});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The whole folder of a portable copy, copied elsewhere, brings its job list along.
+TEST_F(AppFolderTest, PortableListGoesWithACopyOfTheFolder) {
+  test::TempDir data, other;
+  const std::string book = data.file("Book1.xlsx");
+  test::writeFile(book, "");
+  test::writeFile(SettingsPath(exeFolder()), "");
+  {
+    MainWindow window(ApplicationFolder(exeFolder()), host, script->factory());
+    saveJobListAtExit(window);
+    addWorkbook(window, book);
+    window.close();
+  }
+  fs::copy(exe.path(), other.path(), fs::copy_options::recursive);
+  const std::string folder = ApplicationFolder(other.path().string());
+  ASSERT_EQ(folder, other.path().string());
+  MainWindow again(folder, host, script->factory());
+  ASSERT_EQ(again.jobEntries().count(), 1);
+  EXPECT_EQ(again.jobEntries().text(1), book);
+}
+
+// With both switches off, a portable copy forgets its job list at exit.
+TEST_F(AppFolderTest, PortableCopyWithItsSwitchesOffSavesNoJobList) {
+  test::TempDir data;
+  const std::string book = data.file("Book1.xlsx");
+  test::writeFile(book, "");
+  ASSERT_TRUE(WriteSettings(exeFolder(), {false, false}));
+  const std::string folder = ApplicationFolder(exeFolder());
+  ASSERT_EQ(folder, exeFolder());
+  {
+    MainWindow window(folder, host, script->factory());
+    addWorkbook(window, book);
+    EXPECT_EQ(window.jobEntries().count(), 1);
+    window.close();
+  }
+  EXPECT_TRUE(ReadLines(folder + "/EXCEL.txt").empty());
+  MainWindow again(folder, host, script->factory());
+  EXPECT_EQ(again.jobEntries().count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
